When a test calls a private-profile operation of the fake with the wrong file name, the failure shows only the two paths. It does not say which section and key were involved. A null file name, a null section or a null argument to a write is worse, because it ends in undefined behaviour instead of a readable failure. Each such failure should name the operation and its string arguments. A null section or key in a read, or any null in a write, should fail the test clearly and let it continue, even where a null key quietly yields the default today.

Each of the three operations that Install binds opens with EXPECT_EQ(path, fileName). When the names differ, the test framework prints both values and the source line of the check. The line number tells me which lambda was running, but nothing in the message says what was being read or written. The configuration tool probably makes many profile calls in one run, so two paths alone leave me reaching for a debugger to find the guilty call.

Take a profile installed at "a.ini" and a read of section "General", key "UseConfig", default "", from "b.ini". Today the failure reports that "a.ini" and "b.ini" are not equal, and no more. I want it to read: GetPrivateProfileStringA("General", "UseConfig", "") names the file "b.ini", but the profile is installed at "a.ini". That sentence is enough to search the tool's code for the call.

Null pointers are the second weakness. EXPECT_EQ compares a std::string with an LPCSTR, so a null fileName is dereferenced inside the comparison that was meant to report it. The check breaks down on one of the mistakes that it should describe. The read passes section to FindSection, which takes a std::string, and the write puts section, key and value straight into a record of strings. Building a std::string from a null pointer is undefined. A common library throws std::logic_error there, with a text that names no profile call, and another may simply crash.

These nulls are not absurd arguments. On the real platform a null section or key in a read asks for a list of names, and a null key or value in a write deletes something. A maintainer of the tool could reasonably start using them one day. The fake does not model those meanings, so the useful answer is a failure that says so. Teaching it to list and delete would be a new feature that nothing here asks for.

The smallest alternative is to stream extra text into the existing EXPECT_EQ. That would add the section and key to a mismatch, but a null fileName would still reach the string comparison first. SCOPED_TRACE has the same limit: it decorates failures that the framework records and does nothing for undefined behaviour in a string constructor. I therefore put the comparison in a small helper, ExpectFile, which tests the pointer before it compares and reports through ADD_FAILURE. This stays non-fatal like EXPECT_EQ, so the operation still goes on after a wrong name. The price is that the reported source line is now inside the helper, which is why the message has to carry the operation's name itself.

Call builds that text from the operation and a list of arguments, and Shown quotes each argument or prints a bare NULL. The quotes matter, because an empty default and a null default are different arguments, and so are a null pointer and the text "NULL". The section-names operation has no string argument besides the file, so it appears as GetPrivateProfileSectionNamesA(). Buffers and sizes stay out of the message, because they do not help to identify the entry.

ExpectNoNull handles the arguments that the fake needs. For a read these are section and key, but not defaultValue, since a null default already reads as "" and has to stay legal. After reporting, the read copies out the default. The caller's buffer then has defined contents, cut to its size as usual, and the tool can run on to whatever the test checks next.

One result changes for a read that gets through today. The key is only converted to a string while the entries of a found section are being compared, so a null key for a missing section, or for a section without entries, currently returns the default without complaint. The same call will still return the default, but it will also fail the test. I think that is right, because the request is equally unmodelled whether or not the section has entries. The fake's stated rules cover missing keys and say nothing about listing them. It still has to be checked that no present test relies on such a read.

For a write, all three strings are required. With section "G", key "K" and a null value, the present code breaks while building the record. The new code reports WritePrivateProfileStringA("G", "K", NULL) as not modelled and returns FALSE. It does so before the record is made, because writes holds plain strings and could only store an invented "" in place of the null. Writes without nulls are still recorded ahead of the readOnly test, so refused ones keep appearing there.

Tests for this can use the framework's own EXPECT_NONFATAL_FAILURE. They should pin a wrong file name on each of the three operations, a null file name, a null section and a null key on a read, and a null value on a write. The read cases should also check that the buffer holds the default, and the write case that FALSE comes back and writes stays empty. A read with a null default and the right file name should record no failure at all.

@@ -2,7 +2,8 @@
  * Holds a profile file as ordered sections of ordered key=value entries, parsed from text by the
  * constructor and printed back by Text. Install binds the three private-profile operations to this
  * object and to the expected path. Reads and writes both go through FindSection and
- * case-insensitive key matching, so later reads see every accepted write.
+ * case-insensitive key matching, so later reads see every accepted write. A call that names another
+ * file, or passes a null that the fake does not model, fails the test with the call spelled out.
  */
 #include "fake_profile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace fake {
@@ -21,6 +23,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One argument as a failure message shows it: in quotes, or a bare NULL for a null pointer.
+std::string Shown(LPCSTR argument) {
+    return argument ? "\"" + std::string(argument) + "\"" : "NULL";
+}
+
+// The whole call as a failure message shows it: WritePrivateProfileStringA("G", "K", NULL).
+std::string Call(const std::string& operation, std::initializer_list<LPCSTR> arguments) {
+    std::string text;
+    for (LPCSTR argument : arguments) {
+        if (!text.empty()) text += ", ";
+        text += Shown(argument);
+    }
+    return operation + "(" + text + ")";
+}
+
+// Fails the test, without stopping it, when the call names any file but path.
+void ExpectFile(const std::string& path, LPCSTR fileName, const std::string& call) {
+    // The pointer is tested first: a null must be reported, not compared with a string.
+    if (fileName && path == fileName) return;
+    ADD_FAILURE() << call << " names the file " << Shown(fileName) << ", but the profile is installed at "
+                  << Shown(path.c_str());
+}
+
+// Fails the test, without stopping it, and returns false when a required argument is null. The
+// platform gives such nulls meanings of their own (list the names, delete the entry).
+bool ExpectNoNull(std::initializer_list<LPCSTR> required, const std::string& call) {
+    for (LPCSTR argument : required) {
+        if (argument) continue;
+        ADD_FAILURE() << call << " passes a NULL that the fake profile does not model";
+        return false;
+    }
+    return true;
 }
 
 // Copies text into buffer as the platform's reader does: cut to size - 1, NUL-terminated.
@@ -74,10 +110,13 @@
 void Profile::Install(ConfigPlatform& platform, const std::string& path) {
     platform.GetPrivateProfileStringA = [this, path](LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                                      DWORD size, LPCSTR fileName) -> DWORD {
-        EXPECT_EQ(path, fileName);
+        const std::string call = Call("GetPrivateProfileStringA", {section, key, defaultValue});
+        ExpectFile(path, fileName, call);
         // A null default reads as "", and the default is used when either the section or the key
         // is missing.
         std::string value = defaultValue ? defaultValue : "";
+        // After the failure the caller still gets the default, so its buffer is always filled.
+        if (!ExpectNoNull({section, key}, call)) return CopyOut(value, buffer, size);
         if (Section* found = FindSection(section)) {
             for (const Entry& entry : found->entries) {
                 if (SameIgnoringCase(entry.key, key)) {
@@ -91,7 +130,10 @@
     };
     platform.WritePrivateProfileStringA = [this, path](LPCSTR section, LPCSTR key, LPCSTR value,
                                                        LPCSTR fileName) -> BOOL {
-        EXPECT_EQ(path, fileName);
+        const std::string call = Call("WritePrivateProfileStringA", {section, key, value});
+        ExpectFile(path, fileName, call);
+        // Not recorded: writes holds strings and could only show a null as "".
+        if (!ExpectNoNull({section, key, value}, call)) return FALSE;
         // Recorded before the read-only test, so refused writes still appear in writes.
         writes.push_back({section, key, value});
         if (readOnly) return FALSE;
@@ -112,7 +154,7 @@
         return TRUE;
     };
     platform.GetPrivateProfileSectionNamesA = [this, path](LPSTR buffer, DWORD size, LPCSTR fileName) -> DWORD {
-        EXPECT_EQ(path, fileName);
+        ExpectFile(path, fileName, Call("GetPrivateProfileSectionNamesA", {}));
         std::string names;
         for (const Section& section : sections_) names += section.name + '\0';
         // Each name ends in a NUL and one more closes the list; the count excludes that last NUL.
